Installing the free images into a data folder relies on hard links, so a folder on a file system without them, such as FAT, ends up with no images at all, and nothing says why. A read error partway, or an installed file over the size limit, also leaves a truncated image under the real name, where later starts keep it. Images and the first Lunabrik.cfg should install on such file systems too, still without replacing a file already there. A source that cannot be read whole should not be installed, and finished copies should be flushed to disk.

CopyImage reads the installed file into a buffer, writes it to a temporary file beside the target and then calls link to give the copy its real name. The hard link is well chosen in one respect: it fails when the name already exists, so a file that appears meanwhile is never replaced. The weakness is that link is also the only way into place. Any link failure, whatever the reason, makes ok false, the temporary file is unlinked and the function returns false.

On Linux, link on a file system without hard links, such as FAT, fails with EPERM. Take a 16384-byte basic.rom and a data folder on such a volume. The copy is written in full, link returns -1, the finished copy is deleted and CopyImage returns false. The same happens on each later start, so the folder can never be filled this way. Nothing in the function separates "this file system cannot do that" from "that name is taken", although errno tells them apart.

The reading side has the opposite fault: it succeeds too easily. ReadUpTo returns the number of bytes read up to the requested size, the end of the file or an error, and CopyImage accepts whatever count comes back. If a 16384-byte image hits a read error after 4096 bytes, size is 4096, those 4096 bytes are written and linked, and the function returns true. The size limit behaves alike: the buffer holds MaxImageSize bytes, which is 1048576, so a source of 1048577 bytes is installed without its last byte.

A truncated copy matters more here than in most places, because the contract of the data folder is that an image already there is never replaced. One bad read therefore becomes permanent until the user deletes the file by hand. A missing image is a much better outcome, since a later start can try again, and the report carries the folders looked in for the missing-ROM message.

There is also the question of when the data reaches the disk. The present code closes the temporary file and links it without fsync, so after a power cut the name may survive while its contents do not, which again leaves a bad file that is kept. WriteFileReplacing in the same program already flushes its temporary file before renaming it, so doing the same here follows an existing practice.

I do not want to use WriteFileReplacing itself for the copy, tempting as it is. It renames over the target, so an image that another process or the user puts there in the meantime would be lost. Checking for the name first and then calling plain rename has the same hole in a smaller form. The rule against replacing has to be enforced by the kernel call that takes the name.

So I keep link as the first choice, which means ordinary file systems behave as before, and add fallbacks in a helper, PutInPlace. The first fallback is renameat2 with RENAME_NOREPLACE, which takes the name in one step and refuses if it exists. Linux supports it on FAT. The C library may not declare it, so I guard the call with an ifdef on RENAME_NOREPLACE, which the C library header defines together with the function.

Some mounts know neither operation. For those, PutInPlace creates the target as an empty file with O_CREAT and O_EXCL, which fails if anything has that name, and then renames the finished copy over its own claim. The cost is that the name stands for an empty file between the two calls, so another start at that moment could see it, and a crash exactly there would leave it behind. Writing the image directly into an O_EXCL file would hold that window open for the whole write, so claiming the name and renaming is the better compromise for a last resort. If the rename fails, the claim is removed again.

The fallbacks must run only when the operation is unsupported. IsUnsupported accepts EPERM, EINVAL, ENOSYS and EOPNOTSUPP. EEXIST is not among them, so when another first start has won the race, PutInPlace returns false at once, as link's failure does today. A full disk or an I/O error is not among them either, and stops the copy in the same way. With the 16384-byte basic.rom on the FAT volume, link gives EPERM, the non-replacing rename succeeds and CopyImage returns true.

For reading, ReadImage will take the size from fstat on the open descriptor, refuse anything above MaxImageSize, and then require ReadUpTo to deliver exactly that many bytes. The read that stops at 4096 of 16384 bytes now yields false, and no temporary file is created. A source of 1048577 bytes is refused, while one of exactly 1048576 bytes is still copied whole. An empty source has size 0 and reads 0 bytes, so it is copied as it is now. I leave that alone, because judging the contents of an image is not this function's job.

FlushToDisk wraps fsync and treats an unsupported fsync as success, because a file system that cannot flush on request should still receive its images. A real failure, such as EIO, makes the copy fail before it gets its name. The unlink of the temporary name in CopyImage stays unconditional: after a link it removes the second name, and after a rename that name no longer exists, so the call does nothing.

The settings file adds a reason to flush the folder as well. Lunabrik.cfg is copied only when new_folder is true, so if a power cut keeps the folder but loses that entry, the next start finds an existing folder and does not bring the settings back. After the copies, PrepareFolder will therefore flush the working directory, but only if report.installed is not empty, so a start that installs nothing does no extra disk work. This step is best effort and does not affect the result, because the files themselves are already in place.

Callers should notice little else. EnterDataFolder keeps its signature and its return values, and the settings name is still appended to report.installed only when its copy succeeds. What differs is that copies now succeed on volumes without hard links, and that a source which is too large or cannot be read in full is left out. The first start also waits for the disk, which is a small cost for a few small files.

A test can pin down the size rules without special mounts by pointing checks.images at a folder of its own. A font.bin one byte over the limit should be absent from both the data folder and report.installed, and one of exactly the limit should arrive with the same bytes. An image already in the target folder should keep its contents, and no temporary file should remain after a success or a refusal. The fallbacks themselves need a file system without hard links, for instance a small FAT image mounted for the purpose, so they probably have to be checked by hand.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr const char* ImageNames[] = {"basic.rom", "dev_dos.rom", "font.bin"};
-constexpr size_t MaxImageSize = 1 << 20;
+constexpr size_t MaxImageSize = 1 << 20; // a larger file is not copied at all
 
 std::string CurrentFolder() {
     char buffer[PATH_MAX];
@@ -30,6 +30,26 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the errno of a failed call says that the file system has no such operation (a hard link
+// on FAT gives EPERM, an unknown rename flag EINVAL), rather than that the operation went wrong.
+bool IsUnsupported(int error) {
+    return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Flushes a file or a folder to the disk. A file system that cannot flush on request is no
+// failure; an error while flushing is.
+bool FlushToDisk(int fd) {
+    return fsync(fd) == 0 || IsUnsupported(errno);
+}
+
+// Flushes the names in the working directory to the disk, as far as the system lets us.
+void FlushWorkingFolder() {
+    const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    close(fd);
 }
 
 // mkdir -p, with mode 0755 for the folders it makes, and last_mode for the last one.
@@ -100,23 +120,57 @@
     return build + "/run";
 }
 
+// Reads an installed image whole. False when there is none, when it is larger than MaxImageSize,
+// or when fewer bytes than its size can be read: part of an image must not be installed, since an
+// image already there is never replaced.
+bool ReadImage(const std::string& from, std::string& data) {
+    const int in = OpenPlainFileForReading(from.c_str());
+    if (in < 0) return false;
+    struct stat st;
+    bool whole = fstat(in, &st) == 0 && st.st_size <= off_t(MaxImageSize);
+    if (whole) {
+        data.assign(size_t(st.st_size), '\0');
+        whole = ReadUpTo(in, data.data(), data.size()) == data.size();
+    }
+    close(in);
+    return whole;
+}
+
+// Gives the finished copy its real name unless something by that name is there: by a hard link,
+// or where the file system has none (FAT, some network mounts) by a rename that refuses to
+// replace. Where that is missing as well, an empty file made with O_EXCL claims the name and the
+// copy is renamed over it, so the name stands for an empty file between those two calls. The
+// temporary name is left after a link or a failure, and gone after a rename.
+bool PutInPlace(const std::string& temporary, const std::string& to) {
+    if (link(temporary.c_str(), to.c_str()) == 0) return true;
+    if (!IsUnsupported(errno)) return false;
+#ifdef RENAME_NOREPLACE
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!IsUnsupported(errno)) return false;
+#endif
+    const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return false;
+    close(claim);
+    if (rename(temporary.c_str(), to.c_str()) == 0) return true;
+    unlink(to.c_str());
+    return false;
+}
+
 // Copies one image into the working directory unless a file by that name is already there. The
 // copy goes to a temporary file of this process's own (so first starts at the same time never
-// write into each other's copy) and is linked into place, so a file that appears meanwhile is
-// never replaced.
+// write into each other's copy), is flushed to the disk and only then put in place, so a file
+// that appears meanwhile is never replaced.
 bool CopyImage(const std::string& from, const std::string& to) {
-    int in = OpenPlainFileForReading(from.c_str());
-    if (in < 0) return false;
-    std::string data(MaxImageSize, '\0');
-    size_t size = ReadUpTo(in, data.data(), data.size());
-    close(in);
+    std::string data;
+    if (!ReadImage(from, data)) return false;
     std::string temporary;
     int out = CreateTemporaryBeside(to, temporary, 0644);
     if (out < 0) return false;
-    bool ok = WriteAll(out, data.data(), size);
+    bool ok = WriteAll(out, data.data(), data.size()) && FlushToDisk(out);
     if (close(out) != 0) ok = false;
-    ok = ok && link(temporary.c_str(), to.c_str()) == 0;
-    unlink(temporary.c_str());
+    ok = ok && PutInPlace(temporary, to);
+    unlink(temporary.c_str()); // no longer there after a rename
     return ok;
 }
 
@@ -171,7 +225,8 @@
 }
 
 // Enters the folder (made when missing), checks it when it is the per-user folder, then gives it
-// the images it lacks and a Files/ folder. Everything after the check works relative to the
+// the images it lacks and a Files/ folder. An image that cannot be copied whole is left out, and
+// a later start in the folder tries again. Everything after the check works relative to the
 // folder entered, so swapping the path meanwhile changes nothing.
 bool PrepareFolder(const std::string& folder, bool per_user, const DataFolderChecks& checks,
                    DataFolderReport& report) {
@@ -203,6 +258,9 @@
     // that was there keeps its settings (or the defaults of having none).
     if (new_folder && CopyImage(report.images_from + "/" + SettingsFileName, SettingsFileName))
         report.installed.push_back(SettingsFileName);
+    // The names as well: the settings come only with a folder made now, so a power cut should not
+    // keep the folder and lose them.
+    if (!report.installed.empty()) FlushWorkingFolder();
     MakeDefaultFilesFolder(); // a failure shows later as a failed open
     return true;
 }
